The codec tests follow only some fields through a coding that comes after a read. Five changes are tried against the block, so a mistake in the wheelbase, the driven wheels, the volume speed or the voice recognition switch could alter other bytes of a car's unit unnoticed. Extend the tests so that every field the user can change is covered after a read. Also cover what the next read shows of a coding, the raw name and emergency bytes a read keeps, the block number echo, and the limits of the accepted values. Program behaviour stays as it is, and no existing check is lost.

The rule that matters most in this codec is that a value the user leaves alone goes back as the unit holds it, and only a changed value is checked and put in. The test for that rule compares the whole block, which is the right strength. Its table, however, has five rows: steps, Bluetooth, track width, VIN and language. The other fields of the block rely on the assumption that they behave like those five.

That assumption is weak, because each field has its own place and its own comparison with the value read. If the comparison for `sdvSpeed` looked at `sdvSteps` by mistake, a user who picks only a speed would get a block without it, and none of the five rows would fail. The wheel circumference, the wheelbase, the driven wheels, the speed, the delay and the voice recognition switch all lack such a row.

`changedSinceRead` is the function that answers the question directly, and the tests never ask it. They see its effect through `patchBlock` and `firstUncodableField` at best. A direct test gives a clearer failure: it names the field that was changed and the field that was wrongly reported. It also reaches the name and the emergency number, which are not part of block 00 and so leave no trace in a patched block.

I therefore want one table with one change per field, used by both tests. The alternative is to extend the local `cases` array and write a second list for `changedSinceRead`. Two lists can drift apart, and a field forgotten in one of them would not be noticed. The shared `fieldChanges()` carries the `TcuField`, the change, the first byte and the expected hex text, with 0 as the first byte for the two values that have writes of their own.

The table only works if each new value differs from what the read showed, so the read has to be shared as well. `readWithGaps()` takes over the present set-up, with zero volume values and an empty VIN, and adds driven wheels of -1, which means a list without a selection. That makes the read harder in a useful way: it now holds two kinds of value that would be refused if they were typed, and both have to pass because nobody touched them.

As an example, take a user who picks only a speed of 40 after that read. The present table has no such row, so nothing is compared. With the new row, byte 12 must become 28 in hex while the steps and delay bytes stay 00 and the driven wheels byte stays 77. Voice recognition switched off must turn byte 28 from 77 into 76, because the switch owns bit 0 alone.

The rows that exist today stay in the shared table with the same values. A track width of 1500 still has to give 05 DC at bytes 3 and 4, and the VIN still has to land at byte 20. For the new rows I choose values whose encoding the tests already establish elsewhere, such as 256 as 01 00 and driven wheels of 1 as 01. In this way no expectation rests on a guess about an encoding.

The same loop can pin down how long the block has to be. A changed field needs a block that reaches its last byte and no further, and a block that ends before the field must raise `SubscriptOutOfRange`. I cut the block right before the field's first byte for the error, since that is exactly what the header promises. Today only the voice language is tried this way after a read.

The check after a read also needs a case in which two bad values meet. If the read left zero steps and no driven wheels, and the user then types an emergency number of "11a", the answer must be `EmergencyNumber`. An implementation that stopped at the first bad value, whether typed or not, would name the wrong field. The same read checked without a `TcuRead` must be refused, which proves that the gaps are real.

Encoding and decoding are tested apart, so I also want a round trip: code the fields into the sample block, put the layout's leading bytes in front and decode the result. I run it for indexes 0, 3, 4, 5 and 16, which stand on both sides of each step in the layout. The sample block already holds 6, 40 and 10 for the volume, so I clear those bytes first, along with the driven wheels and the voice recognition byte. Otherwise, a coding that wrote nothing there would pass.

A read also keeps the name and the emergency number as raw bytes. `adjustmentData` must keep the leading blank and the trailing NULs that `adjustmentText` drops, and it must tell an acknowledged empty value from a refused one. For the emergency number, the limit is a reply of 25 bytes. The present check uses a reply of 9 bytes, which is far from it. With 05 and 19 characters the reply has 25 bytes and is read, and with 18 characters it has 24 and gives nothing.

The reads of blocks 00 and 05 share one command, so the echoed block number is what separates their replies. I check that `blockReadEcho` is empty at indexes 0 and 3 and holds the block number from 4 on. I also check that each read takes its own sample reply and not the other's. A refusal stays acceptable to `couldAnswer`, because a shape belongs only to the acknowledged reply. The MAC address gets rows for five, six and seven bytes, and the ESN and IMEI rows show that they take any length.

The table for the field check has mostly refusals, so I complete it with the accepted side: sizes of 0 and 65535, a name and an emergency number of exactly 20 characters, and a VIN made of the letters next to the excluded ones. The missing refusals are a speed and a delay of 0, a fraction, O and Q in a VIN, an eight-character VIN, an empty name, a DEL character and 21 digits. The loop already tries each row as read and as typed, so each new row is checked three ways.

Two points I leave out on purpose. The order in which `firstUncodableField` reports several typed mistakes is not promised in exact terms, so no case depends on it. I also do not ask `changedSinceRead` about the unit code or the profile, since neither is something the user changes. `<optional>` and `<vector>` become direct includes because the helpers and checks use both types themselves.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace qm;
 
@@ -43,6 +45,51 @@
     f.emergencyNumber = QStringLiteral("112");
     return f;
 }
+
+// A read at coding index 5 that found values no control can show: no volume, no driven wheels, no VIN.
+// Typed by the user, the volume and the driven wheels would be refused.
+tcu::TcuRead readWithGaps() {
+    tcu::TcuRead read;
+    read.shown = goodFields();
+    read.shown.sdvSteps = read.shown.sdvSpeed = read.shown.sdvDelay = 0;
+    read.shown.driveWheels = -1;
+    read.shown.vin.clear();
+    read.ci = 5;
+    read.name = QByteArray("TCU 1");
+    read.emergency = QByteArray("112").leftJustified(20, '\0');
+    return read;
+}
+
+struct FieldChange {
+    tcu::TcuField field;
+    const char* what;
+    std::function<void(tcu::TcuFields&)> change;
+    int firstByte;      // block byte from 1; 0: the value has a write of its own, outside the block
+    const char* bytes;  // what the block holds there afterwards
+};
+
+// One change to each field the user can reach, always to another value than readWithGaps() shows.
+// Bluetooth and voice recognition clear bit 0 of 77 and give 76. A width of 1500 is 5 * 256 + 220,
+// so 05 DC.
+const std::vector<FieldChange>& fieldChanges() {
+    using F = tcu::TcuField;
+    static const std::vector<FieldChange> changes = {
+        {F::Bluetooth, "Bluetooth off", [](auto& f) { f.bluetooth = false; }, 2, "76"},
+        {F::TrackWidth, "track width", [](auto& f) { f.trackWidth = QStringLiteral("1500"); }, 3, "05 DC"},
+        {F::WheelCircumference, "circumference", [](auto& f) { f.wheelCircumference = QStringLiteral("256"); }, 5, "01 00"},
+        {F::Wheelbase, "wheelbase", [](auto& f) { f.wheelbase = QStringLiteral("0"); }, 7, "00 00"},
+        {F::DriveWheels, "driven wheels picked", [](auto& f) { f.driveWheels = 1; }, 9, "01"},
+        {F::SdvSteps, "steps picked", [](auto& f) { f.sdvSteps = 6; }, 11, "06"},
+        {F::SdvSpeed, "speed picked", [](auto& f) { f.sdvSpeed = 40; }, 12, "28"},
+        {F::SdvDelay, "delay picked", [](auto& f) { f.sdvDelay = 10; }, 13, "0A"},
+        {F::Vin, "VIN typed", [](auto& f) { f.vin = QStringLiteral("SMP0002"); }, 20, "53 4D 50 30 30 30 32"},
+        {F::VoiceRecognition, "VR off", [](auto& f) { f.voiceRecognition = false; }, 28, "76"},
+        {F::VoiceLanguage, "language", [](auto& f) { f.voiceLanguage = 4; }, 29, "04"},
+        {F::Name, "name", [](auto& f) { f.name = QStringLiteral("TCU 2"); }, 0, ""},
+        {F::EmergencyNumber, "emergency number", [](auto& f) { f.emergencyNumber = QStringLiteral("911"); }, 0, ""},
+    };
+    return changes;
+}
 }  // namespace
 
 TEST(TcuCodec, CodingIndexDecidesTheLayout) {
@@ -123,10 +170,7 @@
     block[0] = 0;
     block.replace(10, 3, QByteArray(3, '\0'));
     block.replace(19, 7, QByteArray(7, '\0'));
-    tcu::TcuRead read;
-    read.shown = goodFields();
-    read.shown.sdvSteps = read.shown.sdvSpeed = read.shown.sdvDelay = 0;
-    read.shown.vin.clear();
+    const tcu::TcuRead read = readWithGaps();
     // The fields shown do not match the block on purpose: the track width reads 1471 while its
     // bytes are 77 77. The block can only come back unchanged if the fields are compared with what
     // was shown, not with the block's own bytes.
@@ -135,23 +179,23 @@
     // gave them.
     EXPECT_EQ(tcu::firstUncodableField(read.shown, 5, read), tcu::TcuField::None);
 
-    struct Case { const char* what; std::function<void(tcu::TcuFields&)> change; int firstByte; const char* bytes; };
-    // Bluetooth off clears bit 0 of 77 and gives 76. A width of 1500 is 5 * 256 + 220, so 05 DC.
-    const Case cases[] = {
-        {"steps picked", [](auto& f) { f.sdvSteps = 6; }, 11, "06"},
-        {"Bluetooth off", [](auto& f) { f.bluetooth = false; }, 2, "76"},
-        {"track width", [](auto& f) { f.trackWidth = QStringLiteral("1500"); }, 3, "05 DC"},
-        {"VIN typed", [](auto& f) { f.vin = QStringLiteral("SMP0002"); }, 20, "53 4D 50 30 30 30 32"},
-        {"language", [](auto& f) { f.voiceLanguage = 4; }, 29, "04"},
-    };
-    for (const Case& c : cases) {
+    for (const FieldChange& c : fieldChanges()) {
         tcu::TcuFields f = read.shown;
         c.change(f);
+        if (c.firstByte == 0) {
+            EXPECT_EQ(tcu::patchBlock(block, f, 5, read), block) << c.what << " is not in the block";
+            continue;
+        }
         const QByteArray expected = hexBytes(c.bytes);
         QByteArray changed = block;
         changed.replace(c.firstByte - 1, expected.size(), expected);
         // The whole block is compared, so a change that spills into any other byte fails the row.
         EXPECT_EQ(tcu::patchBlock(block, f, 5, read), changed) << c.what;
+        // The block has to reach the end of the changed field and no further.
+        SCOPED_TRACE(c.what);
+        const qsizetype end = c.firstByte - 1 + expected.size();
+        EXPECT_EQ(tcu::patchBlock(block.left(end), f, 5, read), changed.left(end));
+        EXPECT_QM_ERROR(tcu::patchBlock(block.left(c.firstByte - 1), f, 5, read), err::SubscriptOutOfRange);
     }
 
     // A field not in the block is only an error once the user changes it.
@@ -162,6 +206,37 @@
     tcu::TcuFields language = read.shown;
     language.voiceLanguage = 1;
     EXPECT_QM_ERROR(tcu::patchBlock(short28, language, 5, read), err::SubscriptOutOfRange);
+}
+
+TEST(TcuCodec, AChangeCountsForItsOwnFieldAlone) {
+    const tcu::TcuRead read = readWithGaps();
+    // The gaps are real: without the read they are refused.
+    EXPECT_NE(tcu::firstUncodableField(read.shown, 5), tcu::TcuField::None);
+    for (const FieldChange& c : fieldChanges()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(tcu::changedSinceRead(read.shown, read, c.field));
+        EXPECT_TRUE(tcu::changedSinceRead(read.shown, std::nullopt, c.field)) << "without a read every field counts";
+        tcu::TcuFields f = read.shown;
+        c.change(f);
+        for (const FieldChange& other : fieldChanges())
+            EXPECT_EQ(tcu::changedSinceRead(f, read, other.field), other.field == c.field) << other.what;
+        // The change is a good one, and the gaps left alone do not stop it.
+        EXPECT_EQ(tcu::firstUncodableField(f, 5, read), tcu::TcuField::None);
+    }
+
+    // A wrong value that was typed is the one named, not a gap the read left.
+    struct Case { const char* what; std::function<void(tcu::TcuFields&)> change; tcu::TcuField bad; };
+    const Case cases[] = {
+        {"wheelbase", [](auto& f) { f.wheelbase = QStringLiteral("abc"); }, tcu::TcuField::Wheelbase},
+        {"VIN", [](auto& f) { f.vin = QStringLiteral("SMP001"); }, tcu::TcuField::Vin},
+        {"name", [](auto& f) { f.name.clear(); }, tcu::TcuField::Name},
+        {"emergency number", [](auto& f) { f.emergencyNumber = QStringLiteral("11a"); }, tcu::TcuField::EmergencyNumber},
+    };
+    for (const Case& c : cases) {
+        tcu::TcuFields f = read.shown;
+        c.change(f);
+        EXPECT_EQ(tcu::firstUncodableField(f, 5, read), c.bad) << c.what;
+    }
 }
 
 TEST(TcuCodec, BlockTooShortForACodedFieldIsRefused) {
@@ -204,6 +279,43 @@
     EXPECT_QM_ERROR(tcu::decodeBlock(canned.mid(4, 12), 5), err::InvalidCall);
 }
 
+// The write and the read have to agree on every place: what a coding puts in, the next read shows.
+TEST(TcuCodec, TheNextReadShowsWhatACodingPutIn) {
+    const QByteArray canned = HexToBytes(tcu::canned::block());
+    QByteArray block = canned.mid(5, canned.size() - 6);
+    // The sample unit already holds these values of goodFields(). Cleared first, they can only come
+    // from the coding.
+    block[8] = 0;
+    block.replace(10, 3, QByteArray(3, '\0'));
+    block[27] = 0;
+    tcu::TcuFields f = goodFields();
+    f.bluetooth = false;
+    f.trackWidth = QStringLiteral("65535");
+    f.wheelCircumference = QStringLiteral("256");
+    f.wheelbase = QStringLiteral("0");
+    f.vin = QStringLiteral("SMP0002");
+    f.voiceLanguage = 4;
+    for (int ci : {0, 3, 4, 5, 16}) {
+        SCOPED_TRACE(ci);
+        const tcu::TcuLayout l = tcu::layoutFor(ci);
+        const QByteArray data = QByteArray(l.dataOffset, '\0') + tcu::patchBlock(block, f, ci);
+        const tcu::TcuShown s = tcu::decodeBlock(data, ci);
+        EXPECT_FALSE(s.bluetooth);
+        EXPECT_EQ(s.trackWidth, 65535);
+        EXPECT_EQ(s.wheelCircumference, 256);
+        EXPECT_EQ(s.wheelbase, 0);
+        EXPECT_EQ(s.driveWheels, 1);
+        EXPECT_EQ(s.profile, 1) << "no field codes it";
+        EXPECT_EQ(std::tuple(s.sdvSteps, s.sdvSpeed, s.sdvDelay), std::tuple(6, 40, 10));
+        EXPECT_EQ(s.vin, QStringLiteral("SMP0002"));
+        EXPECT_EQ(s.voiceRecognition.has_value(), l.voiceRecognition);
+        if (l.voiceRecognition) {
+            EXPECT_EQ(s.voiceRecognition, std::optional<bool>(true));
+            EXPECT_EQ(s.voiceLanguage, 4);
+        }
+    }
+}
+
 TEST(TcuCodec, AdjustmentValuesAndTheirForms) {
     EXPECT_EQ(tcu::macText(qmtest::replyToTester(0xCA, 0xA0, hexBytes("01 02 0A 0B 0C 0D"))), QStringLiteral("01-02-0A-0B-0C-0D"));
     EXPECT_EQ(tcu::macText(qmtest::replyToTester(0xCA, 0xA2, hexBytes("01 02"))), QString());
@@ -222,6 +334,22 @@
     // A full reply has 26 bytes: four ahead of the data, the 05, 20 characters and the checksum. A
     // shorter one gives an empty text instead of a cut number.
     EXPECT_EQ(tcu::emergencyText(qmtest::replyToTester(0xCA, 0xA0, hexBytes("05 31 31 32"))), QString()) << "below 25 bytes";
+
+    // The raw bytes a read keeps hold the blank and the NULs that the texts drop.
+    const QByteArray padded(" TCU 1\0\0\0", 9);
+    EXPECT_EQ(tcu::adjustmentData(qmtest::replyToTester(0xCA, 0xA0, padded)), std::optional<QByteArray>(padded));
+    EXPECT_EQ(tcu::adjustmentData(qmtest::replyToTester(0xCA, 0xA0)), std::optional<QByteArray>(QByteArray())) << "empty, not refused";
+    EXPECT_FALSE(tcu::adjustmentData(qmtest::replyToTester(0xCA, 0xA2, QByteArray("1234"))).has_value());
+    const QByteArray held = QByteArray("112").leftJustified(20, '\0');
+    EXPECT_EQ(tcu::emergencyField(HexToBytes(tcu::canned::emergency())), std::optional<QByteArray>(held));
+    // With 19 characters after the 05 the reply has 25 bytes, the fewest that are read.
+    const auto replyWithChars = [&](int n) {
+        return qmtest::replyToTester(0xCA, 0xA0, QByteArray(1, '\x05') + held.left(n));
+    };
+    EXPECT_EQ(tcu::emergencyText(replyWithChars(19)), QStringLiteral("112"));
+    EXPECT_EQ(tcu::emergencyField(replyWithChars(19)), std::optional<QByteArray>(held.left(19)));
+    EXPECT_EQ(tcu::emergencyText(replyWithChars(18)), QString());
+    EXPECT_FALSE(tcu::emergencyField(replyWithChars(18)).has_value());
 }
 
 // Checks the filter that decides whether a reply may belong to a request, so that a reply to
@@ -246,12 +374,40 @@
         {tcu::kNameId, name, true},     {tcu::kNameId, text(20), true},   {tcu::kNameId, text(0), true},
         {tcu::kNameId, text(21), false}, {tcu::kNameId, block, false},    {tcu::kNameId, emergency, false},
         {tcu::kNameId, refused, true},
+        // A MAC address has six bytes exactly; the ESN and the IMEI may have any length.
+        {tcu::kMacId, text(5), false},  {tcu::kMacId, text(6), true},     {tcu::kMacId, text(7), false},
+        {tcu::kEsnId, text(0), true},   {tcu::kEsnId, text(40), true},    {tcu::kImeiId, text(40), true},
         {tcu::kPasskeyId, passkey, true}, {tcu::kPasskeyId, text(16), true}, {tcu::kPasskeyId, text(17), false},
         {tcu::kPasskeyId, block, false},  {tcu::kPasskeyId, emergency, false}, {tcu::kPasskeyId, refused, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(couldAnswer(tcu::adjustmentRead(c.id, QString()), c.reply), c.taken)
             << "value " << int(c.id) << ": " << BytesToHex(c.reply).toStdString();
+}
+
+// Blocks 00 and 05 are read with one command, so the echoed number is what tells their replies apart.
+TEST(TcuCodec, EachBlockReadTakesTheReplyThatEchoesItsNumber) {
+    for (int ci : {0, 3}) {
+        EXPECT_TRUE(tcu::blockReadEcho(ci, tcu::cmd::kReadBlock).isEmpty()) << ci;
+        EXPECT_TRUE(tcu::blockReadEcho(ci, tcu::cmd::kReadEmergency).isEmpty()) << ci;
+    }
+    const QByteArray block = HexToBytes(tcu::canned::block());
+    const QByteArray emergency = HexToBytes(tcu::canned::emergency());
+    for (int ci : {4, 5, 16}) {
+        SCOPED_TRACE(ci);
+        EXPECT_EQ(tcu::blockReadEcho(ci, tcu::cmd::kReadBlock), QByteArray(1, '\0'));
+        EXPECT_EQ(tcu::blockReadEcho(ci, tcu::cmd::kReadEmergency), QByteArray(1, '\x05'));
+        BusRequest blockRead;
+        blockRead.replyData = tcu::blockReadEcho(ci, tcu::cmd::kReadBlock);
+        EXPECT_TRUE(couldAnswer(blockRead, block));
+        EXPECT_FALSE(couldAnswer(blockRead, emergency));
+        const BusRequest numberRead = tcu::emergencyRead(ci);
+        EXPECT_EQ(numberRead.data, tcu::cmd::kReadEmergency);
+        EXPECT_TRUE(couldAnswer(numberRead, emergency));
+        EXPECT_FALSE(couldAnswer(numberRead, block));
+        // A refusal carries no echo, so the shape does not rule it out.
+        EXPECT_TRUE(couldAnswer(numberRead, qmtest::replyToTester(0xCA, 0xA2)));
+    }
 }
 
 TEST(TcuCodec, WritesAndCannedRepliesCarryExactlyTheirBytes) {
@@ -294,6 +450,21 @@
         {"emergency letter", [](auto& f) { f.emergencyNumber = QStringLiteral("11a"); }, 5, tcu::TcuField::EmergencyNumber},
         {"no emergency", [](auto& f) { f.emergencyNumber.clear(); }, 5, tcu::TcuField::EmergencyNumber},
         {"not written at CI 4", [](auto& f) { f.emergencyNumber = QStringLiteral("x"); }, 4, tcu::TcuField::None},
+        {"largest size", [](auto& f) { f.trackWidth = QStringLiteral("65535"); }, 5, tcu::TcuField::None},
+        {"smallest size", [](auto& f) { f.wheelbase = QStringLiteral("0"); }, 5, tcu::TcuField::None},
+        {"fraction", [](auto& f) { f.wheelCircumference = QStringLiteral("12.5"); }, 5, tcu::TcuField::WheelCircumference},
+        {"no speed", [](auto& f) { f.sdvSpeed = 0; }, 5, tcu::TcuField::SdvSpeed},
+        {"no delay", [](auto& f) { f.sdvDelay = 0; }, 5, tcu::TcuField::SdvDelay},
+        {"VIN with O", [](auto& f) { f.vin = QStringLiteral("SMPO001"); }, 5, tcu::TcuField::Vin},
+        {"VIN with Q", [](auto& f) { f.vin = QStringLiteral("SMPQ001"); }, 5, tcu::TcuField::Vin},
+        {"long VIN", [](auto& f) { f.vin = QStringLiteral("SMP00012"); }, 5, tcu::TcuField::Vin},
+        // The letters next to I, O and Q are allowed.
+        {"VIN neighbours", [](auto& f) { f.vin = QStringLiteral("HJNPRZ9"); }, 5, tcu::TcuField::None},
+        {"no name", [](auto& f) { f.name.clear(); }, 5, tcu::TcuField::Name},
+        {"DEL in the name", [](auto& f) { f.name = QStringLiteral("T\x7F"); }, 5, tcu::TcuField::Name},
+        {"full name", [](auto& f) { f.name = QString(20, u'A'); }, 5, tcu::TcuField::None},
+        {"full emergency", [](auto& f) { f.emergencyNumber = QString(20, u'1'); }, 5, tcu::TcuField::None},
+        {"long emergency", [](auto& f) { f.emergencyNumber = QString(21, u'1'); }, 5, tcu::TcuField::EmergencyNumber},
     };
     for (const Case& c : cases) {
         tcu::TcuFields f = goodFields();
